The front end frame tests check how many join queries or statuses go out over a run of paced rounds, but several pacing faults would slip past them. They do not notice the wrong one of the two messages being sent, silent rounds that fall together instead of sixteen apart, or a pace that shifts with how often the idle routine is called. Please cover these cases. Also cover a countdown that has not run out yet, and check that a held lock stays held, leaves the round due and yields just one round once released.

The weak point is the Rounds helper. It empties the log of sent datagrams, counts those whose type word equals the type it was asked for, and ignores everything else. A caller therefore learns only about the message it already expects. In the joined lobby the test asks for NET_MSG_STATUS over 16 rounds and expects 15. If FrontEndFrame also sent a join query on each of those rounds, Rounds would still return 15 and the test would pass. The same holds with no session, where the test asks for statuses and expects 0.

I want this check inside Rounds rather than in extra assertions at each call. Any datagram that is not of the requested type is compared with both NET_MSG_JOIN_QUERY and NET_MSG_STATUS, and a match fails the test. With the stray queries from the example, the count is still 15, but the run now reports the failures. I do not demand that no other type appears at all, because a joined client probably has other legitimate traffic, such as picture requests, and these tests say nothing about it.

The second gap is that a total says nothing about position. For 32 browser rounds, a total of 30 comes out both when rounds 0 and 16 are silent and when rounds 0 and 1 are. Only the first matches a rule of one silent round in sixteen. Calling Rounds with a single round at a time gives the position without any new bookkeeping. Over 48 rounds I collect the indices that sent nothing, require three of them, and require 16 between neighbours. The faulty pattern gives a distance of 1 there and fails.

I deliberately do not fix which round is the silent one. That depends on whether FrontEndTickCount is tested before or after it is incremented, which is an internal choice that the player never notices. The distance between silent rounds is the behaviour worth pinning. I stay on the session browser for this longer run, because in a joined lobby the host's keep-alive probably comes into play once many rounds pass without a word from the host.

The helper also fixes the number of calls per round at three. The idle routine runs as often as the main loop lets it, so the pace must not depend on that number. Making the number a parameter with a default of 3 leaves the existing calls as they are. A new case then runs 16 rounds with one call each and 16 rounds with 50 calls each, expects 15 queries from both, and expects FrontEndTickCount to be 32 at the end.

Rounds always stores 0 in FrontEndPaceCountdown before the first call, so the values on the way down are never tried on their own. I add a case that stores each value from FRONT_END_PACE_PERIOD, which is 4, down to 1 and calls FrontEndFrame once for each. No round may be counted, nothing may be sent, and the countdown must keep the stored value, since lowering it is the timer's work and not the idle routine's. A routine that treated 1 as already due would fail here.

The lock case makes one refused call and then looks at the tick count and the sent datagrams. It does not look at the lock itself, so a routine that cleared a lock it never took would pass. I make three refused calls, then check that the countdown is still 0 and that FrontEndLock is still non-zero. I compare with non-zero rather than exactly 1 because a spin lock word counts as held for any non-zero value.

After the release I call the routine twice and still expect a tick count of 1. The first call runs the waiting round and reloads the countdown, so the second has nothing to do, and the three refused calls must not be made up for. The lock must read 0 afterwards, which shows that the round gave it back. All of this concerns the tests alone, and each existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/scene.h"
 #include "platform/bytes.h"
@@ -30,16 +31,24 @@
     LobbyPageState = LOBBY_STATE_NONE;
     TransportTest::TearDown();
   }
-  // `rounds` paced rounds, each called a few times; the datagrams of `type` sent.
-  uint32_t Rounds(uint32_t state, uint32_t rounds, uint32_t type) {
+  // `rounds` paced rounds of `calls` calls each; the datagrams of `type` sent.
+  // A join query or status that is not of `type` fails the test.
+  uint32_t Rounds(uint32_t state, uint32_t rounds, uint32_t type, uint32_t calls = 3) {
     LobbyPageState = state;
     for (uint32_t r = 0; r < rounds; ++r) {
       FrontEndPaceCountdown.store(0);
-      for (int call = 0; call < 3; ++call) FrontEndFrame();  // only the first call of a round is paced
+      for (uint32_t call = 0; call < calls; ++call) FrontEndFrame();  // only the first call of a round is paced
     }
     uint32_t count = 0;
-    for (const net_test::Datagram& d : net_test::TakeSent())
-      if (ReadU32(net_test::Open(d.bytes).data()) == type) ++count;
+    for (const net_test::Datagram& d : net_test::TakeSent()) {
+      const uint32_t sent = ReadU32(net_test::Open(d.bytes).data());
+      if (sent == type) {
+        ++count;
+      } else {
+        EXPECT_NE(sent, NET_MSG_JOIN_QUERY) << "state " << state;
+        EXPECT_NE(sent, NET_MSG_STATUS) << "state " << state;
+      }
+    }
     return count;
   }
 };
@@ -53,16 +62,46 @@
   EXPECT_EQ(FrontEndTickCount, 64u);  // state 0 is paced too
 }
 
+TEST_F(FrontEndFrameTest, TheSkippedRoundsLieSixteenApart) {
+  std::vector<uint32_t> skipped;
+  for (uint32_t r = 0; r < 48; ++r)
+    if (Rounds(LOBBY_STATE_SESSIONS, 1, NET_MSG_JOIN_QUERY) == 0) skipped.push_back(r);
+  ASSERT_EQ(skipped.size(), 3u);
+  EXPECT_EQ(skipped[1] - skipped[0], 16u);
+  EXPECT_EQ(skipped[2] - skipped[1], 16u);
+}
+
+TEST_F(FrontEndFrameTest, TheNumberOfCallsDoesNotChangeThePace) {
+  EXPECT_EQ(Rounds(LOBBY_STATE_SESSIONS, 16, NET_MSG_JOIN_QUERY, 1), 15u);
+  EXPECT_EQ(Rounds(LOBBY_STATE_SESSIONS, 16, NET_MSG_JOIN_QUERY, 50), 15u);
+  EXPECT_EQ(FrontEndTickCount, 32u);
+}
+
+TEST_F(FrontEndFrameTest, ARunningCountdownHoldsTheRoundBack) {
+  LobbyPageState = LOBBY_STATE_SESSIONS;
+  for (uint32_t left = FRONT_END_PACE_PERIOD; left > 0; --left) {
+    FrontEndPaceCountdown.store(left);
+    FrontEndFrame();
+    EXPECT_EQ(FrontEndPaceCountdown.load(), left);  // only the timer lowers it
+  }
+  EXPECT_EQ(FrontEndTickCount, 0u);
+  EXPECT_TRUE(net_test::TakeSent().empty());
+}
+
 TEST_F(FrontEndFrameTest, AHeldLockLeavesTheRoundWaiting) {
   LobbyPageState = LOBBY_STATE_SESSIONS;
   FrontEndPaceCountdown.store(0);
   FrontEndLock.store(1);
-  FrontEndFrame();
+  for (int call = 0; call < 3; ++call) FrontEndFrame();
   EXPECT_EQ(FrontEndTickCount, 0u);
+  EXPECT_EQ(FrontEndPaceCountdown.load(), 0u);  // the round is still due
+  EXPECT_NE(FrontEndLock.load(), 0u);           // and the lock still its holder's
   EXPECT_TRUE(net_test::TakeSent().empty());
   FrontEndLock.store(0);
   FrontEndFrame();
+  FrontEndFrame();  // the refused calls are not made up for
   EXPECT_EQ(FrontEndTickCount, 1u);
+  EXPECT_EQ(FrontEndLock.load(), 0u);
 }
 
 // Every 20th call the scene's counters per frame with two decimals, then
